When a screenshot is missing after a scripted run, the shell flow tests stop right there. The remaining pictures and the checks after them are never evaluated, so one lost file hides everything else. Likewise, if the relaunched game fails to reach the main menu, the test carries on into game state that may not exist. Each problem should be reported as its own failure, without hiding other results or risking a crash.

Both tests loop over screenshot names and pass std::filesystem::file_size(out / shot) straight to EXPECT_GT. The throwing overload of file_size raises filesystem_error when the file does not exist, and the existing comment even relies on that. However, the exception leaves the whole test body, not just the one check. EXPECT_GT is meant to record a failure and continue, so a missing file behaves very differently from a picture that is merely too small.

Suppose difficulty_en.png was not written in the first test. At present menu_en.png is checked, then file_size throws. As a result menu_ru.png and authors_ru.png are not looked at, and the lbmeiwwc check, Launch and the continued game never run. With the new helper, difficulty_en.png gives one failure with its path, the other three pictures are still measured, and the test goes on to the saved game. A 9000-byte picture fails against the 10000u floor both before and after, and a picture above the floor passes in both cases. In the Full HD test the same fault currently prevents the settings_ru.txt tree from being read at all.

I put the check in a small void function, ExpectPicture, which first does ASSERT_TRUE on exists and then EXPECT_GT on the size. A fatal assertion only returns from the function it stands in, so the early exit stays local to one picture and the caller's loop continues. Writing the same ASSERT_TRUE directly in the loops would end the test body just as the exception does. The std::error_code overload of file_size looks tempting, but on error it returns the maximum uintmax_t, which is greater than 10000, so a missing file would pass unless the error were tested separately. The exists call is already used in this test for lbmeiwwc, so no new include is needed.

The opposite problem sits a few lines further down. StartToMainMenu is a void fixture helper that uses ASSERT_TRUE, and it calls Click, which also uses fatal assertions. Those end only the helpers, so after a failed start-up the test still evaluates GameManager::Instance->isActiveGame. Instance is a static pointer that stays null until the manager is initialised, which probably happens in the loader that PreLoad/ButtonHigh starts. If that button is missing, the next check would therefore probably dereference null and bring down the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at that point. Stopping is right here, because the checks after it need a running menu, whereas the pictures are independent of one another.

The names in both loops and the 10000u floor stay as they are, so a run that passes today still passes. The comment about file_size throwing is no longer true at the loop, so the explanation of the floor moves to the helper, together with the reason why the existence check comes first. No separate test is needed for this, since the two flows exercise the helper on every picture they list.

@@ -28,6 +28,15 @@
 
 // A plain character pointer, so it is wrapped in std::string wherever a child path is added to it.
 const char* kDialog = "Canvas/Interface/DifSettingsPlace/DifficultyLevelDialog";
+
+// One picture of a scripted run: it was written, and it is not almost empty. The size floor
+// catches an empty picture without comparing pixels.
+// A missing file is asserted first, because file_size would throw and end the whole test; the
+// assertion leaves only this function, so the caller goes on to its other checks.
+void ExpectPicture(const std::filesystem::path& picture) {
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture << " was not written";
+    EXPECT_GT(std::filesystem::file_size(picture), 10000u) << picture << " is almost empty";
+}
 
 TEST_F(ShellFlow, NewGameFromTheMenuThenBackAndOutThroughTheBackKey) {
     auto out = test::ScreensFolder("menu-1280x720");
@@ -74,15 +83,15 @@
     // The script would write this dump after quitting; no file means the run had really ended by
     // then.
     EXPECT_FALSE(std::filesystem::exists(out / "after_quit.txt")) << "the back key on the main menu quits";
-    // The size floor catches an almost empty picture without comparing pixels, and file_size
-    // throws if the picture was not written at all.
     for (const char* shot : {"menu_en.png", "difficulty_en.png", "menu_ru.png", "authors_ru.png"})
-        EXPECT_GT(std::filesystem::file_size(out / shot), 10000u) << shot;
+        ExpectPicture(out / shot);
 
     // The game the runner started was saved: a new run continues it.
     EXPECT_TRUE(std::filesystem::exists(dataDir / "lbmeiwwc"));
     Launch();
-    StartToMainMenu();
+    // A failed assertion inside the helper ends only the helper, so it is passed on here: without
+    // the main menu there may be no game manager to ask below.
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     // Checked before continuing, so the active game can only come from the save that start-up
     // found.
     EXPECT_TRUE(GameManager::Instance->isActiveGame);
@@ -98,7 +107,7 @@
     std::string log;
     ASSERT_EQ(RunScript("main_menu_shots.txt", out, "1920x1080", "en", log), 0) << log;
     for (const char* shot : {"menu_en.png", "settings_en.png", "menu_ru.png", "settings_ru.png"})
-        EXPECT_GT(std::filesystem::file_size(out / shot), 10000u) << shot;
+        ExpectPicture(out / shot);
     auto tree = ReadTree(out / "settings_ru.txt");
     // Settings mode is the reverse of new-game mode in the same dialog: Options is shown and
     // ButtonConfirm hidden.
